The run can end itself for several reasons: the load timeout, --duration, a lost driver, no WebDriver session, or --fail-on-page-error. These ends do not know about each other, or about a quit the user has begun. A second one that fires while the application is quitting asks it to quit again, which cuts short the wait for the world map's save. It can also make the summary or exit status blame the wrong cause. Once a quit has begun, no later end should disturb it. A headless run ended by a failed or overdue load should exit with status 1, even if the page loads afterwards.

The run has five ways to end itself, and each one calls quitRunningApplication directly. The page watcher does so when a headless page fails or takes too long, and also when the duration is over. The driver watcher does so when getppid changes, the session check when the load timeout passes, and the error watcher at the first uncaught error. None of them checks whether a quit is already under way, and that is the root of the problem.

That would be harmless if a repeated quit did nothing, but the shell gives it a meaning. The first request tells the resign-active observers, which makes the system save its map, and keeps the loop running until the saves are settled or kQuitWait, 3000 ms, has passed. Asking again ends that wait. This is the right behaviour for an impatient user who presses Ctrl-C twice, but a timer of our own that happens to fire during the wait is no such request.

The combination is easy to reach. Take --fail-on-page-error with --duration 5 and a page that throws 4 seconds after its load, while the map needs 2 seconds to save. Today the error watcher quits at about 4 seconds, and the duration block queued earlier still fires at 5 seconds and calls quitRunningApplication again. The wait ends about one second into the save, so the map can be lost. With the new behaviour the duration finds the run already quitting and does nothing, so the save gets its 2 seconds.

The quit that comes first need not be ours either. If the user closes the window shortly before the duration is over, the same block cuts the user's quit short. A driven run has a similar case: a driver that closes the session and then exits changes the parent process, and the one-second poll then warns that the driver is gone and quits a second time. So the guard has to cover quits from any origin, not just the ones the monitor starts.

The second half of the problem is the record of why the run ended. timedOut, noSession and endedAtPageError are three independent flags, and each is set by its own timer whatever else has happened. Suppose a driven run with a load timeout of 30 seconds is interrupted at 29 seconds and is still waiting for its save at 30. Today noSession becomes true, and a run that the user stopped reports that no WebDriver session started and ends with status 1. After the change that interrupted run has no such reason recorded, so this failure is not reported.

There is also an error in the opposite direction. finish treats a headless load as failed only when pageLoaded is not true at the very end. If the load timeout of 30 seconds ends the run and the page finishes loading at 31, while the shell is still waiting, pageLoaded is true by the time it is read. The timedOut flag is then never consulted and the status stays 0, although the run was cut off before its duration even started. With the reason kept, the same run reports that the page did not load within 30 s and ends with status 1.

Both halves come down to one fact that the code does not keep: a run ends once, for one reason. I want PageClock to hold that fact, since every one of these timers either already captures it or can do so cheaply. It gets a quitting flag, an optional endedBy reason, and one function that sets both and asks the shell to quit, unless quitting is already set. The three separate flags then go away, so two reasons can no longer be recorded for the same run.

I set quitting in willQuit as well, because the shell calls that hook once when a quit begins, whoever asked for it. It has to happen before the early return for runs without a screenshot, otherwise an ordinary windowed run would never be marked. When the monitor itself starts the quit, the flag is probably set twice, which does no harm. Setting it in the end function too means that the monitor's own ends do not depend on when the hook runs.

An alternative is to make quitRunningApplication ignore repeated calls. That would take away the second request that the shell deliberately honours from a user, so I reject it. Cancelling each pending timer when a quit begins is another option, since the queue has cancellable work items. It needs handles for every timer, though, and still leaves the question of which reason counts. Checking one flag at the moment of firing is smaller and answers both questions.

The pollers should also stop once a quit has begun, instead of only failing to quit. Otherwise the page watcher could still warn during the wait that the page has not loaded, and the driver watcher could announce that it is quitting when the run already is. Each poller therefore checks quitting first and returns false, which invalidates its timer. The no-session check fires only once, so it can rely on the guard in the end function. The progress line is different: it shows the map being saved, which is useful during exactly this wait, so I leave it running.

For the exit status, I put the judgement of the load and of the missing session beside the recorded reason, as a function that returns the failure text or nothing. A missing session fails the run only if it is what ended it. For a headless run that is not driven, an overdue load gives the timeout message, and a failed load gives the other message even if the page has loaded since. A headless run quit by someone else before its page loaded must still fail, so the check that pageLoaded is true stays for that case. The message texts do not change.

--fail-on-page-error needs some care. An uncaught error thrown during the wait after the duration has ended the run should still give status 1, because the page did throw and the option promises that status. That check reads the error count, not the reason, so I leave it alone. What changes is endedAtPageError in the outcome: it is now true only when the error really ended the run. A summary based on it no longer credits a late error with an end that the duration caused.

One visible oddity remains when a page loads just after its timeout. The figures are read at the end, so the summary can probably say that the page loaded while the error says that it did not load within the limit. Both statements are true, and the error names --load-timeout, so I do not try to reconcile them by altering the figures.

A test should pin down the order of events, preferably with a queue on a virtual clock. An uncaught error followed by the end of the duration during the wait must give one quit request, not two. A call to willQuit before the load timeout of a driven run must leave the status at 0 and request no quit. A headless timeout followed by a successful load must give status 1 with the timeout text. An error after the duration has ended the run must give status 1 with endedAtPageError false. The quit call is a free function, so counting requests probably needs a stand-in at link time or a real shell.

@@ -58,7 +58,8 @@
 
 }  // namespace
 
-// The page's load, timed from the run's start.
+// The page's load, timed from the run's start, and how the run came to its
+// end: it ends once, and the first end is the one that counts.
 struct RunMonitor::PageClock {
     std::shared_ptr<RunFigures> figures;
     bool headless = false;
@@ -67,9 +68,45 @@
     double loadTimeout = 0;
     std::string address;
     std::chrono::steady_clock::time_point started;
-    bool timedOut = false;                           // the load had not ended within loadTimeout
-    bool sessionStarted = false, noSession = false;  // --automation: a driver's session, none within loadTimeout
-    bool endedAtPageError = false;                   // --fail-on-page-error ended the run
+    bool sessionStarted = false;  // --automation: a driver has opened its session
+
+    // The ends a run comes to by itself; any other quit is asked for from
+    // outside (the window closed, a signal, the driver's client).
+    enum class End {
+        LoadFailed,   // headless: the page's load failed
+        LoadTimeout,  // headless: the load had not ended within loadTimeout
+        Duration,     // --duration is over
+        DriverGone,   // --automation: the driver that started the run is gone
+        NoSession,    // --automation: no driver's session within loadTimeout
+        PageError,    // --fail-on-page-error: the page's first uncaught error
+    };
+    bool quitting = false;       // a quit has begun, whoever asked for it
+    std::optional<End> endedBy;  // the end that began it, when it was the run's own
+
+    // Ends the run, unless it is quitting already: the shell takes a second
+    // request as the order to wait no longer for the world map's save.
+    void end(End reason) {
+        if (quitting) return;
+        quitting = true;
+        endedBy = reason;
+        quitRunningApplication();
+    }
+
+    // Why the run failed by the way it ended, as its report says it; nothing
+    // when it did not. A page that loads only after its failed or overdue
+    // load has ended the run does not mend that.
+    std::optional<std::string> failure(const RunFigures::Figures& figures) const {
+        const std::string withinTimeout = " within " + secondsText(loadTimeout) + " s (--load-timeout): ";
+        if (endedBy == End::NoSession)
+            return "no WebDriver session started" + withinTimeout +
+                   "--automation makes kestrel the browser of a driver "
+                   "such as WebKitWebDriver, which starts it and opens the session";
+        if (!headless || automation) return std::nullopt;
+        if (endedBy == End::LoadTimeout) return "the page did not load" + withinTimeout + address;
+        if (endedBy != End::LoadFailed && figures.pageLoaded == true) return std::nullopt;
+        return "the page did not load" +
+               (figures.pageDetail.empty() ? std::string(" within the run") : ": " + figures.pageDetail);
+    }
 };
 
 RunMonitor::RunMonitor(const Options& options, std::string pageAddress, const std::string& documentsDirectory,
@@ -125,6 +162,7 @@
 void RunMonitor::sessionStarted() { clock_->sessionStarted = true; }
 
 void RunMonitor::willQuit() {
+    clock_->quitting = true;  // whoever asked: none of the run's own ends may ask again
     figures_->quitting();
     if (outcome_.screenshot.empty() || !saveWindow_) return;
     outcome_.screenshotError = saveWindow_(outcome_.screenshot);
@@ -132,20 +170,24 @@
 }
 
 // Polled until the load has ended or its time is over; then the run's
-// duration starts, or a headless run without a page ends.
+// duration starts, or a headless run without a page ends. A run that is
+// quitting before that waits for its page no longer.
 void RunMonitor::watchThePage(const std::shared_ptr<MainQueue>& queue) {
     every(*queue, 0.05, [c = clock_, queue] {
+        if (c->quitting) return false;
         const auto pageLoaded = c->figures->figures().pageLoaded;
         if (!pageLoaded) {
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - c->started).count() < c->loadTimeout)
                 return true;
-            c->timedOut = true;
             if (!c->headless)
                 report(Severity::Warning, "the page has not loaded after " + secondsText(c->loadTimeout) +
                                               " s (--load-timeout): " + c->address);
         }
-        if (c->headless && !c->automation && (c->timedOut || !*pageLoaded)) quitRunningApplication();
-        else if (c->duration) queue->asyncAfter(*c->duration, [] { quitRunningApplication(); });
+        // From here on, no answer from the load means that its time is over.
+        if (c->headless && !c->automation && pageLoaded != true)
+            c->end(pageLoaded ? PageClock::End::LoadFailed : PageClock::End::LoadTimeout);
+        else if (c->duration)
+            queue->asyncAfter(*c->duration, [c] { c->end(PageClock::End::Duration); });
         return false;
     });
 }
@@ -153,10 +195,11 @@
 // A driven run ends when the driver that started it is gone (it crashed, or
 // was killed before it could end the session): nothing else would end it.
 void RunMonitor::quitWhenTheDriverIsGone(MainQueue& queue) {
-    every(queue, 1, [driver = getppid()] {
+    every(queue, 1, [c = clock_, driver = getppid()] {
+        if (c->quitting) return false;  // a driver may well go once its session is closed
         if (getppid() == driver) return true;
         report(Severity::Warning, "the automation driver is gone; quitting");
-        quitRunningApplication();
+        c->end(PageClock::End::DriverGone);
         return false;
     });
 }
@@ -166,19 +209,18 @@
 // timeout is over, with status 1.
 void RunMonitor::quitWithoutASession(MainQueue& queue) {
     queue.asyncAfter(options_.loadTimeout, [c = clock_] {
-        if (c->sessionStarted) return;
-        c->noSession = true;
-        quitRunningApplication();
+        if (!c->sessionStarted) c->end(PageClock::End::NoSession);
     });
 }
 
 // With --fail-on-page-error: the run ends at the page's first uncaught
-// exception or unhandled rejection (the run's status is then 1).
+// exception or unhandled rejection (the run's status is then 1). One thrown
+// while the run is quitting ends nothing, but counts for the status.
 void RunMonitor::quitAtThePagesFirstError(MainQueue& queue) {
     every(queue, 0.05, [c = clock_] {
+        if (c->quitting) return false;
         if (c->figures->figures().console.uncaughtErrors() == 0) return true;
-        c->endedAtPageError = true;
-        quitRunningApplication();
+        c->end(PageClock::End::PageError);
         return false;
     });
 }
@@ -206,7 +248,7 @@
     RunOutcome& outcome = outcome_;
     outcome.figures = figures_->figures();
     if (outcome.figures.pageDetail.empty()) outcome.figures.pageDetail = clock_->address;
-    outcome.endedAtPageError = clock_->endedAtPageError;
+    outcome.endedAtPageError = clock_->endedBy == PageClock::End::PageError;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedSteady_).count();
     outcome.mapBytes = fileBytes(outcome.mapPath);
     outcome.mapWrittenInRun = outcome.mapBytes && writtenSince(outcome.mapPath, started_);
@@ -224,20 +266,8 @@
         std::fputs(summaryText(outcome).c_str(), stdout);
         std::fflush(stdout);
     }
-    if (status == 0 && options_.headless && !options_.automation && outcome.figures.pageLoaded != true) {
-        if (clock_->timedOut)
-            report(Severity::Error, "the page did not load within " + secondsText(options_.loadTimeout) +
-                                        " s (--load-timeout): " + clock_->address);
-        else
-            report(Severity::Error,
-                   "the page did not load" + (outcome.figures.pageDetail.empty() ? std::string(" within the run")
-                                                                                 : ": " + outcome.figures.pageDetail));
-        status = 1;
-    }
-    if (status == 0 && clock_->noSession) {
-        report(Severity::Error, "no WebDriver session started within " + secondsText(options_.loadTimeout) +
-                                    " s (--load-timeout): --automation makes kestrel the browser of a driver "
-                                    "such as WebKitWebDriver, which starts it and opens the session");
+    if (const auto failure = clock_->failure(outcome.figures); status == 0 && failure) {
+        report(Severity::Error, *failure);
         status = 1;
     }
     if (status == 0 && !outcome.screenshot.empty() && !outcome.screenshotError.empty()) {
